At start, recovery finishes the moves to the Trash that the last session left undone, and it can take a source that is still needed. It accepts an output that is really the source itself, reached through a link or another name, so the only copy goes. It also takes a source whose path belongs to another journaled row not yet complete or up to date, or to any such row already in the list. In these cases the whole move should be left alone and its sources stay put. All other unfinished moves should finish as they do today.

Recovery handles each recorded move in finishSourceMoves. It collects the files of the move that still exist, checks that the outputs are there, and then passes the files to the trash hook. The output check is the only protection a source has, and it asks just three things: that the list of outputs is not empty, that each output is a regular file, and that each has a size above zero. It never asks whether an output is a different file from the source, or whether anything else still needs the source.

The first weakness comes from QFileInfo following links. Take a move with the file /m/a.flac and the output /lib/a.flac, where /lib is a link to /m. Today isFile() is true, size() is above zero, outputsThere stays true, and trash("/m/a.flac") is called. The output that justified the move goes away with the source, and the row is still added to trashedRows as if all were well.

The second weakness is about other rows. Take an album move with rows {"/m/disc.cue"} and files {"/m/side.wav", "/m/disc.cue"}, while the journal also has a row for /m/side.wav in state "waiting". If the album's outputs are intact, both files are trashed, because nothing compares move.files with content.rows. When the list is restored straight afterwards, the row for /m/side.wav comes back to be converted and its file is in the Trash.

The same can happen with the list handed to recover. Restoring appends the journal's rows and leaves rows already present alone, so the list may hold rows before recovery begins, probably files the user gave at this start. Such a row is a fresh request to convert that file. An old move record should not override it, even when the move was made for a row with the same path.

For the outputs, I compare canonicalFilePath() of each output with those of the sources about to go. Comparing the path strings would be simpler, but it would miss the linked folder, which is the likeliest way for the two to coincide. In the /lib example both canonical paths are /m/a.flac, so outputsStand returns false, the loop continues, and the trash hook is not called. The existing conditions stay in the same helper, so a missing output, an empty one or an empty list of outputs still keeps the source. A hard link has a canonical path of its own and still counts as a separate output, which is right, since its data survives when the other name goes.

For the rows, I compare paths exactly, because that is how FileList identifies a row. Resolving every row's path would touch the disk once per row at start, which could be slow for a large list on a network folder. A row counts as done with its source only when it is Complete or UpToDate. Cancelled and failed rows count as still needing it, since the user can send them back to waiting. A stored state name that ListJournal::stateOfName does not know gives nullopt, which also counts as not done, so doubt keeps the file.

A move's own journaled rows need an exception. The journal may have been written while such a row did not yet read as complete, and the recorded move itself says that its conversion was over. So a journaled row protects a file only when move.rows does not contain that path. Rows already in the list get no such exception, for the reason above. In the album example, /m/side.wav is in the journaled set and not in move.rows, so the move is dropped and both files stay.

I drop the whole move instead of skipping the single needed file. Sending the sheet to the Trash while one of its audio files stays would tear the album apart, and the row would then either claim a move that was only partly made or say nothing about files that went. The filtering happens in recover, just before finishSourceMoves, because that is where both the journal content and the list are at hand, and the member function keeps its parameters. It uses std::erase_if, which is available because the program already builds as C++20, as the std::span in the message table's header shows.

The filter runs before shouldRestore, so a journaled row protects its source even if the user then declines to restore the list. Asking first would be more exact, but it would change the order in which the hooks run, and the cost of being cautious is only a source left where it was. A dropped move adds nothing to trashedRows, so the restored row gets no note about the Trash, which is accurate. When there are no moves, the filter returns at once and builds no sets.

Tests should cover an output reached through a linked folder, a waiting journal row that shares an album's audio file, and an unfinished row already in the list under the source's path. In each, the trash hook must not be called, the files must remain and trashedRows must be empty. A counterpart should have the sharing row complete and check that the move still finishes. Another should give the move's own row a waiting state in the journal, with the list empty, and check that its source still goes.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sw::filelist {
 
@@ -14,6 +18,50 @@
 const QString kNever = QStringLiteral("Never");
 // "Source moved to the Trash."
 constexpr int kTrashedNote = 40930;
+
+// Whether a row in this state is done with its source. Any other row may still be converted
+// (again), and so may one whose stored state has no known name.
+bool doneWithSource(std::optional<FileList::RowState> state)
+{
+    return state == FileList::RowState::Complete || state == FileList::RowState::UpToDate;
+}
+
+// Drops the moves that would take a source some row still needs. Such a move is dropped whole:
+// an album does not go in part.
+void dropMovesOfNeededSources(JournalContent& content, const FileList& list)
+{
+    if (content.moves.empty())
+        return;
+    QSet<QString> listed;     // needed by the rows in the list before the journal's come back
+    for (const FileList::Row& row : list.rows())
+        if (!doneWithSource(row.state))
+            listed.insert(row.filePath);
+    QSet<QString> journaled;  // needed by the rows of the last session
+    for (const JournalRow& row : content.rows)
+        if (!doneWithSource(ListJournal::stateOfName(row.state)))
+            journaled.insert(row.filePath);
+    std::erase_if(content.moves, [&](const JournalMove& move) {
+        return std::any_of(move.files.cbegin(), move.files.cend(), [&](const QString& file) {
+            // The journaled rows a move was made for are converted, whatever state was written.
+            return listed.contains(file) || (journaled.contains(file) && !move.rows.contains(file));
+        });
+    });
+}
+
+// Whether every output is there, not empty, and a file of its own: not one of the sources
+// about to go, reached through a link or by another name.
+bool outputsStand(const QStringList& outputs, const QStringList& sources)
+{
+    QSet<QString> going;
+    for (const QString& source : sources)
+        going.insert(QFileInfo(source).canonicalFilePath());
+    for (const QString& output : outputs) {
+        const QFileInfo info(output);
+        if (!info.isFile() || info.size() <= 0 || going.contains(info.canonicalFilePath()))
+            return false;
+    }
+    return !outputs.isEmpty();
+}
 
 } // namespace
 
@@ -44,11 +92,9 @@
         // Every file gone: the move was done before the end (it is never done twice).
         if (present.isEmpty())
             continue;
-        // Only while every output it was made into is still there; else the source stays.
-        bool outputsThere = !move.outputs.isEmpty();
-        for (const QString& output : move.outputs)
-            outputsThere = outputsThere && QFileInfo(output).isFile() && QFileInfo(output).size() > 0;
-        if (!outputsThere || !m_hooks.trash)
+        // Only while every output it was made into is still there and would outlast the move;
+        // else the source stays.
+        if (!outputsStand(move.outputs, present) || !m_hooks.trash)
             continue;
         bool moved = true;
         for (const QString& file : std::as_const(present))
@@ -76,6 +122,8 @@
         if (!part.isEmpty() && !QFile::remove(part) && QFileInfo::exists(part))
             outcome.leftoverParts << part;
     }
+    // Before the question: a source its row may come back for stays, whatever the answer.
+    dropMovesOfNeededSources(content, list);
     finishSourceMoves(content, outcome);
     if (!content.rows.empty() && shouldRestore(content.cleanEnd)) {
         outcome.outputs = ListJournal::restore(content, list, {});
